Connecting or listening with a port number that does not fit in 16 bits silently uses a different port: a connect to 70000 goes to 4464, and listening on 65536 takes any free port. Address text that is not dotted IPv4 is likewise replaced by 0.0.0.0. Both calls should fail instead, through the error results they already have, so that a mistyped setting shows up as an error. Listening should also fail, and leave no socket open, when the port it was given cannot be read back. Valid addresses and ports, including port 0, must work as before.

StartConnect and ListenOn both build a sockaddr_in by hand from an `ip` string and an `int` port, using the same lines. Neither of them checks whether the values fit. The port goes through `static_cast<uint16_t>(port)`, which keeps only the low 16 bits, and the return value of inet_pton is ignored. A bad value therefore never becomes an error at this level. It becomes a different, valid value, and the system call then works with that.

The port is the more likely of the two to go wrong. As far as I know the program, ClientSocket::SetPort stores any int and ListenSocket::Listen takes an int as well, so a number from a settings field can probably arrive here unchecked. The address is safer, because both classes pass on a looked-up address, and the lookup is documented to give dotted IPv4 text. I still want the two checked together, since they fill the same structure and a half-checked structure would be an odd thing to leave behind.

Take a connect to 10.0.0.5 with port 70000. Today the cast yields 70000 minus 65536, which is 4464, and StartConnect begins a connect to port 4464 of that host. The user then sees a refusal, a timeout, or even a successful connection to the wrong service, and nothing points at the number 70000. After the change StartConnect returns a nonzero Windows Sockets number before `::connect` is called, so nothing is sent to the host at all.

Listening has a nastier variant. With port 65536 the cast gives 0, and 0 means that the system should pick a free port. ListenOn then succeeds, sets `bound_port` to some arbitrary number and looks perfectly healthy, while clients try a port that nobody serves. A port of -1 wraps to 65535 in the same way. After the change both values make ListenOn return -1 with `error` set, and `bound_port` keeps whatever the caller had in it.

I put the conversion into one helper, MakeSockaddr, which returns 0 or an errno value. Returning errno suits both callers: StartConnect already passes errno values to WsaErrorFromErrno, and ListenOn already passes them to std::strerror. A bool would force each caller to invent its own code or text. A helper that produced finished text would be of no use to StartConnect, which reports numbers only.

For the value itself I choose EINVAL in both cases. A port outside the range and a string that is not an address are both bad arguments, and none of the network errors describes them honestly. EADDRNOTAVAIL would suggest that the address is well formed but not present on this machine, which sends the reader in the wrong direction. WsaErrorFromErrno should turn EINVAL into wsa::kInvalid, which is 10022; a test through StartConnect will confirm that mapping.

The range check has to come before the cast, because after it the information is gone. The limits are inclusive: 0 and 65535 both pass, while -1 and 65536 do not. I keep 0 valid for connecting too, although no server can be reached there, because the system already has its own answer to that and this work is about values that get altered on the way. Refusing 0 in the shared helper would also break listening on a free port.

An alternative is to validate in ClientSocket and ListenSocket, before the system layer is called. That would need the same range test in two classes, and the cast that loses the value would still be unguarded for any other caller. The narrowing happens here, so this is where the range is known to matter. The socket layer has a separate implementation for Windows, and whether that one wraps ports in the same way still has to be checked on its own.

The opposite direction has a similar duplication. PeerAddress calls getpeername, checks the family and formats the address, while ListenOn calls getsockname and reads the port without looking at the result. If getsockname fails, `sa` still holds the requested port, so a caller who asked for port 0 is told that the listener sits on port 0. That is the same kind of fault: a wrong port handed over as if it were right. It is a rare failure, but the answer is useless when it happens.

Both reads can share one helper, ReadEndpoint, because getsockname and getpeername have the same signature and differ only in which end they describe. I pass the function in as a pointer instead of adding a flag, so the call site says plainly which name is being asked for. The helper fills an Endpoint only after every check has passed. This keeps the promise PeerAddress makes today, that `ip` and `port` stay untouched on failure, and PeerAddress still returns a plain bool.

Address formatting then moves into DottedText, which Ipv4AddressesOf can use as well in place of its own buffer and inet_ntop call. Its result there does not change: the present code pushes an empty string if inet_ntop fails, since the buffer is zeroed, and DottedText also gives an empty string in that case. The order of the list stays that of the loop over `ai_next`. The cast to sockaddr_in remains at that call, where its justification belongs.

ListenOn needs some care over the descriptor. The address check goes first, before `::socket`, so a bad argument never creates a descriptor that has to be closed. Once the descriptor is open there are two ways to fail, bind or listen on one side and the port read-back on the other, and both must set the text, close `fd` and return -1. A small lambda does this once. It takes the error number by value, so errno is captured before close can overwrite it, which is the concern the present comment records.

What callers with good input get should be identical. Listening on 127.0.0.1 with port 0 still binds, listens with a backlog of 128, and reports the number the system picked, now through ReadEndpoint. StartConnect with a dotted address and port 8080 fills the same family, port and address as before and goes on to the same connect test, where EINPROGRESS still counts as started. The signatures do not change, so no header has to move with this.

Tests should pin the boundaries. StartConnect on an open socket should return 10022 for ports -1, 65536 and 70000, and for a string such as "10.0.0". ListenOn should return -1 with a non-empty `error` and an unchanged `bound_port` for 65536, which today succeeds. Port 0 should still yield a positive `bound_port`. The exact text is better left unasserted, because it comes from strerror. A failing getsockname is hard to provoke on a healthy descriptor, so I would rely on reading that branch carefully.

@@ -76,6 +76,51 @@
 namespace sys {
 
 namespace {
+// The largest number sin_port can hold.
+constexpr int kMaxPort = 65535;
+
+// An address and port in the form the callers use: dotted text and a plain number.
+struct Endpoint {
+  std::string ip;
+  int port = 0;
+};
+
+// The signature that getsockname and getpeername share.
+using NameCall = int (*)(int, sockaddr*, socklen_t*);
+
+// The dotted text of an address; empty when it cannot be written.
+std::string DottedText(const in_addr& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  return ::inet_ntop(AF_INET, &address, text, sizeof text) ? text : "";
+}
+
+// Fills `sa` from a dotted address and a port. Returns 0, or an errno value when the text is no
+// dotted address or the port is out of range; `sa` then stays as it was.
+int MakeSockaddr(const std::string& ip, int port, sockaddr_in& sa) {
+  // Checked before the cast below, which would wrap 65536 to 0, the number for any free port.
+  if (port < 0 || port > kMaxPort) return EINVAL;
+  sockaddr_in filled{};
+  filled.sin_family = AF_INET;
+  filled.sin_port = htons(static_cast<uint16_t>(port));
+  if (::inet_pton(AF_INET, ip.c_str(), &filled.sin_addr) != 1) return EINVAL;
+  sa = filled;
+  return 0;
+}
+
+// Reads one end of a socket: its own with getsockname, the peer's with getpeername. Returns 0, or
+// an errno value with `out` left as it was.
+int ReadEndpoint(NameCall call, int fd, Endpoint& out) {
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  if (call(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return errno;
+  if (sa.sin_family != AF_INET) return EAFNOSUPPORT;
+  const std::string text = DottedText(sa.sin_addr);
+  if (text.empty()) return EINVAL;
+  out.ip = text;
+  out.port = ntohs(sa.sin_port);
+  return 0;
+}
+
 // -1 with the error, or with 0 when the call only would have blocked.
 int Result(ssize_t n, int& error) {
   // The cast loses nothing, as the lengths asked for come from an int. A 0 from recv passes
@@ -102,9 +147,7 @@
   addrinfo* res = nullptr;
   if (getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0) return out;
   for (addrinfo* a = res; a; a = a->ai_next) {
-    char buf[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr, buf, sizeof buf);
-    out.push_back(buf);
+    out.push_back(DottedText(reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr));
   }
   freeaddrinfo(res);
   return out;
@@ -134,9 +177,7 @@
 
 int StartConnect(int fd, const std::string& ip, int port) {
   sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, ip.c_str(), &sa.sin_addr);
+  if (const int err = MakeSockaddr(ip, port, sa); err != 0) return WsaErrorFromErrno(err);
   // EINPROGRESS is the usual answer on a non-blocking socket, so 0 means started, not necessarily
   // connected.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 || errno == EINPROGRESS)
@@ -168,20 +209,22 @@
 }
 
 bool PeerAddress(int fd, std::string& ip, int& port) {
-  sockaddr_in peer{};
-  socklen_t len = sizeof peer;
-  char text[INET_ADDRSTRLEN] = {};
-  // ip and port are written after every check has passed, so on failure the caller's values stay
-  // as they were.
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0 ||
-      peer.sin_family != AF_INET || !::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text))
-    return false;
-  ip = text;
-  port = ntohs(peer.sin_port);
+  Endpoint peer;
+  // ip and port are written only after the read has succeeded, so on failure the caller's values
+  // stay as they were.
+  if (ReadEndpoint(::getpeername, fd, peer) != 0) return false;
+  ip = peer.ip;
+  port = peer.port;
   return true;
 }
 
 int ListenOn(const std::string& ip, int port, int& bound_port, std::string& error) {
+  sockaddr_in sa{};
+  // Done before there is a descriptor, so a bad argument leaves nothing to close.
+  if (const int err = MakeSockaddr(ip, port, sa); err != 0) {
+    error = std::strerror(err);
+    return -1;
+  }
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error = std::strerror(errno);
@@ -190,20 +233,19 @@
   int one = 1;
   // Lets a restarted server bind its port while old connections on it are still in TIME_WAIT.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, ip.c_str(), &sa.sin_addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0 || ::listen(fd, 128) < 0) {
-    // errno is read before close, which may change it.
-    error = std::strerror(errno);
+  // Takes the error by value, so errno is read before close, which may change it.
+  const auto give_up = [&](int err) {
+    error = std::strerror(err);
     ::close(fd);
     return -1;
-  }
-  socklen_t len = sizeof sa;
-  // With port 0 the system picks the port at bind, so the real number is read back here.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  bound_port = ntohs(sa.sin_port);
+  };
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0 || ::listen(fd, 128) < 0)
+    return give_up(errno);
+  // With port 0 the system picks the port at bind, so the real number is read back here. Without
+  // it the caller could not tell anyone where to connect.
+  Endpoint bound;
+  if (const int err = ReadEndpoint(::getsockname, fd, bound); err != 0) return give_up(err);
+  bound_port = bound.port;
   return fd;
 }
 
